In the stage overlay tests, the five sign-in offer rules run one after another in one scene and under one test name. A rule can therefore be disturbed by the pass before it, and a failure does not name the broken rule in the test's name. The boss button case likewise mixes the first wait with hiding and waiting again. Give each sign-in rule and each of these two boss button phases its own named test on a fresh scene. Also cover several passes in one run, including an offer that follows a pass without one.

The sign-in case keeps its rules in a local table, `cases`, and walks it with a `for` loop inside a single `TEST_F`. `GameStart` is sent once and `RecordPanels()` is called once, so all five rows share one panel and one scene. The rule text reaches the output only through `SCOPED_TRACE(c.rule)`, as a trace attached to a failure. The test name stays the same whichever row breaks.

The sharing already needs housekeeping. The loop clears `shown()` at the start of each row and hides `SignPanel` at the end of a row that made an offer, and the comment there says it is for the sake of the next row. If the panel mishandles one pass, the following rows start from whatever state that pass left. A red result on "a tutorial runs" could then really be the fault of "still on stage 1".

The order of the rows also hides a gap. "stage 1 passed" is the first row and the only one whose last field, `offered`, is true. The four rows after it all expect no offer. A panel that could offer the sign-in only on the first pass of its life would satisfy this table, because no later row asks for an offer. That is worth a case of its own, separate from the rules.

The boss button case has a similar shape. It waits for the drawn time, checks that the button stays for another 30 seconds, and then calls `CreateBoss()` and goes on with hiding and the second wait. These are two rules under one long name. The `ASSERT_EQ` on `BossCount()` sits in the middle, so a problem with creating a boss is reported as a failure of the first wait as well.

I make the sign-in rules a value-parameterized test. googletest builds a new fixture for each parameter, and the fixture boots the world scene in its constructor, so every rule gets its own panel. The alternative is five hand-written `TEST_F` bodies, but they would repeat the same steps and lose the table, which is the clearest statement of the rules. Keeping the loop and calling `Boot()` again in each row would isolate the scene, but it would leave the single test name.

The table and the loop body are sound, so I keep both. `PassPanelSignInTest` derives from `PassPanelTest` and holds `Case` and the rows as `kCases`. Its constructor does the set-up that stood at the top of the old test, and `wait` becomes a member. The former loop body becomes the member function `Pass`, which takes a `Case`. No check inside it is dropped or loosened.

`Case` has to be public and has to live in a base class. The parameterized fixture inherits from `testing::WithParamInterface<PassPanelSignInTest::Case>`, and a class cannot name its own nested type in its base list. So `PassPanelSignInRuleTest` is a second, empty class on top of `PassPanelSignInTest`. This also leaves the first class free for an ordinary `TEST_F` that needs no parameter.

googletest accepts only letters, digits and underscores in a parameter's name, and the rule texts contain blanks. I could rewrite the five texts as identifiers, but they read well as they are and `SCOPED_TRACE` still uses them. The name generator replaces each blank with an underscore instead. I also add a `PrintTo` for `Case`, because googletest would otherwise print the raw bytes of the struct, pointer included, as the parameter value.

Take the row "stage 1 passed", with `open` true, stage 2 and an expected offer. Today it is the first turn of the loop, and a failure appears under the long name of the whole case. Afterwards it runs as its own test, whose name ends in `stage_1_passed`. The row "still on stage 1" becomes `still_on_stage_1` and starts on a panel that has seen no earlier pass. If the victory clip lasts 2 seconds, `wait` is 3 in both, since it is the clip length plus one.

Isolation alone would lose something. Running the rows in sequence did exercise repeated passes on one panel, if only by accident. I therefore add a test that makes three passes on purpose: the first still on stage 1 without an offer, the second with stage 1 done and an offer, and the third with the sign-in taken and no offer. The second pass closes the gap in the row order. The third keeps the old step from an offered pass to one where the sign-in is already taken.

That test depends on `Pass` being safe to call repeatedly. It clears `shown()` first and hides `SignPanel` after an offer, so both steps stay even though a single rule no longer needs them. Only the comment beside `Hide` has to change, because there is no next row any more, just a possible later pass in the same test. I expect the second offer to arrive because the rule describes any pass whose sign-in is still due.

For the boss button I end the first test after the check that the button stays, and I start a second one just before `CreateBoss()`. The second test needs the button visible first, or the later check that it hides would prove nothing. It sends `GameStart` and waits for `panel->time - Now() + 0.5` seconds. With a draw of 70 that is 70.5 seconds, half a second after the button falls due. Then it asserts that the button shows.

Switching the button on by hand would be faster, but then the test would hide a button that the panel never showed itself. Simulated time is the price, and I accept it. I seed the random generator with 77 there as well, so that the drawn wait does not vary between runs. The fixture sets the story to step 1 when it boots, so the second test can send `GameStart` directly. The story check remains in the first test.

The remaining work is small. The file needs `<algorithm>` for `std::replace`, `<ostream>` for `PrintTo` and `<string>` for the generated names. The new fixtures keep the `PassPanel` prefix, but googletest puts the instantiation name `Rules/` in front of the parameterized tests, so a filter has to be `*PassPanel*` rather than `PassPanel*` to select them all. Whether any build script names the old cases in full still has to be checked. The tests should pin down one result per rule, an offer after an earlier refusal, and a button that is really visible before the boss hides it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/bt/variable.h"
 #include "engine/core/runtime.h"
@@ -81,7 +84,7 @@
     EXPECT_FLOAT_EQ(input->destY, input->Clamp(input->b));
 }
 
-TEST_F(PassPanelTest, TheBossButtonWaitsADrawOfTheIntervalHidesWhileABossLivesAndWaitsAgainAfter) {
+TEST_F(PassPanelTest, TheBossButtonWaitsADrawOfTheIntervalAndStaysWhileNoBossLives) {
     pd().SetStory(0);
     Send(MsgType::GameStart);
     EXPECT_FALSE(panel->isRunning);  // the story comes first
@@ -104,6 +107,16 @@
     EXPECT_TRUE(BossButton());
     Seconds(30);
     EXPECT_TRUE(BossButton());  // it stays until a boss lives
+}
+
+TEST_F(PassPanelTest, TheBossButtonHidesWhileABossLivesAndWaitsAgainAfter) {
+    // A fixed seed, so that the first wait is the same in every run.
+    engine::Random::InitState(77);
+    Send(MsgType::GameStart);
+    // Waits out the first draw and half a second more: the button must show before a boss can
+    // hide it.
+    Seconds(panel->time - Now() + 0.5);
+    ASSERT_TRUE(BossButton());
 
     creatures()->CreateBoss();
     ASSERT_EQ(creatures()->BossCount(), 1);
@@ -157,12 +170,10 @@
     EXPECT_FLOAT_EQ(panel->groupSlider->value(), 1);
 }
 
-TEST_F(PassPanelTest, TheSignInOfferComesAClipAndASecondAfterAPassWhenItIsStillDue) {
-    Send(MsgType::GameStart);
-    RecordPanels();
-    // The offer is due one second after the end of the victory clip. The length is read from the
-    // clip itself, so the case follows a changed animation.
-    const float wait = panel->victory->GetClipLength(PassPanel::kVictoryClip) + 1;
+// A started run with recorded panels, the rules of the sign-in offer and the steps that check one
+// pass against a rule.
+class PassPanelSignInTest : public PassPanelTest {
+public:
     struct Case {
         const char* rule;
         bool open;  // today's sign-in not yet taken
@@ -173,14 +184,26 @@
     };
     // Each row after the first breaks one condition. The stage is the one saved after the pass, so
     // 2 means that stage 1 is done and 1 means that it is not.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"stage 1 passed", true, 2, false, false, true},
         {"taken today", false, 2, false, false, false},
         {"still on stage 1", true, 1, false, false, false},
         {"a tutorial runs", true, 5, true, false, false},
         {"taken during the clip", true, 2, false, true, false},
     };
-    for (const Case& c : cases) {
+
+protected:
+    PassPanelSignInTest() {
+        Send(MsgType::GameStart);
+        RecordPanels();
+        // The offer is due one second after the end of the victory clip. The length is read from the
+        // clip itself, so the cases follow a changed animation.
+        wait = panel->victory->GetClipLength(PassPanel::kVictoryClip) + 1;
+    }
+
+    // Passes a stage under the conditions of the case, waits until the offer is due and checks
+    // whether it came. A test may call it several times on the same panel.
+    void Pass(const Case& c) {
         SCOPED_TRACE(c.rule);
         shown().clear();
         pd().SetSignFlag(c.open ? 0 : 1);
@@ -202,10 +225,41 @@
             EXPECT_EQ(shown()[0].name, "SignPanel");
             EXPECT_EQ(shown()[0].layer, 8);
             EXPECT_TRUE(shown()[0].masked);
-            // Closed again so that the next row does not find the panel still open.
+            // Closed again so that a later pass in the same test does not find the panel still open.
             Vessmark::UIManager::Instance()->Hide("SignPanel");
         }
     }
+
+    float wait = 0;
+};
+
+// Without this, googletest prints the bytes of the struct as the parameter's value.
+void PrintTo(const PassPanelSignInTest::Case& c, std::ostream* os) {
+    *os << c.rule;
+}
+
+// One test for each row, so that every rule starts from a fresh scene and fails under its own name.
+class PassPanelSignInRuleTest : public PassPanelSignInTest,
+                                public testing::WithParamInterface<PassPanelSignInTest::Case> {};
+
+TEST_P(PassPanelSignInRuleTest, TheOfferComesAClipAndASecondAfterAPassWhenItIsStillDue) {
+    Pass(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PassPanelSignInRuleTest, testing::ValuesIn(PassPanelSignInTest::kCases),
+                         [](const testing::TestParamInfo<PassPanelSignInTest::Case>& row) {
+                             // A test name takes no blanks.
+                             std::string name = row.param.rule;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(PassPanelSignInTest, EachPassOfOneRunIsJudgedOnItsOwn) {
+    // The three passes share one panel. A pass without an offer must not use up the offer of the
+    // next one, and an offer once made must not come again when the sign-in is taken.
+    Pass({"first pass, still on stage 1", true, 1, false, false, false});
+    Pass({"second pass, stage 1 done", true, 2, false, false, true});
+    Pass({"third pass, taken after the offer", false, 3, false, false, false});
 }
 
 TEST_F(PassPanelTest, TheGuideIsNotRunningWhileItsVariableIsUndeclared) {
